The date and time settings taken from the system locale go wrong for some short formats. Unquoted letters that mean something only in a time format are lost from the date separator, and a word made of them is quoted wrongly in the date pattern. A weekday name at the front supplies the date separator, and an AM/PM marker between hour and minute leaves a stray "P" in the time separator. Each format should be read by its own letters, with separators taken from the numeric date and clock fields. Ordinary formats must give what they give today.

The settings from a locale depend on splitting Qt's short date format and short time format into tokens. Today a token is either a run of one pattern letter or literal text, and a null `letter` marks the literal case. The consumers then compare raw letters to find out what a token means. This works for plain formats such as "M/d/yy" and "h:mm AP", but it carries too little information for less regular ones.

The first cause of trouble is `isPatternLetter`, which uses one alphabet, "dMyhHmszaAt", for both kinds of format. Qt gives a date on its own a meaning for d, M and y only, and the time letters are plain text there. The reverse holds for a time on its own. The tokenizer therefore cuts literal words in a date format into pattern runs whenever they contain a letter such as a, t, h or s.

`classicDatePattern` partly compensates, because it turns every token that is not a date field back into text. However, it opens and closes the quotation marks for each token separately. Take the date format "d at M yyyy". The letters a and t become two tokens, so the result is `d 'a''t' M yyyy`. In a quoted section, a doubled quotation mark stands for the mark itself, so a reader of that pattern gets a't instead of at.

`separatorBetweenFields` fails differently on the same input. It collects only tokens whose `letter` is null, so the a and the t vanish, and `sDate` becomes two blanks. The pattern and the separator thus disagree about the same piece of text. Both errors have one origin, and correcting each consumer separately would leave that origin in place.

The second cause is that the letter d stands for two things. One or two of them are the day number, while three or four are the weekday name. `isDateField` looks at the letter alone, so for "dddd, d/M/yyyy" the first two fields are the weekday and the day, and `sDate` becomes a comma and a blank. The useful answer is the slash, since that is what joins the numbers of a date.

The third cause is the AM/PM marker. Qt accepts a single a or A, and also the two-letter forms such as AP and ap. Only the a is in the alphabet, so the P of "AP" becomes literal text. After the minutes this does no harm, because nothing looks for a separator there. In a format such as "h AP mm", though, the P falls between hour and minute, and `sTime` becomes " P ".

I want the token to say what it stands for, so I replace `letter` with a `Field` value, and `tokenize` takes a `FormatKind`. A function, `fieldFor`, maps a letter and its run length to a field for the given kind, and returns `Field::Text` when the letter means nothing there. Three or more d's give `Field::Weekday`. Seconds, milliseconds and the time zone share one value, because none of the settings needs to tell them apart, but they must still not count as text.

A smaller remedy would be to pass a different alphabet string to the tokenizer and keep the raw letters. That repairs the quoting, but the weekday rule and the AM/PM rule would then need their own checks on letters and counts in the consumers. With the meaning settled once, each consumer simply names the fields it wants. I also leave `IntlSettings` alone, since the result type already holds everything that is needed.

With the kind known, adjacent literal characters in a date format always merge into one token, because `literal` appends to the last token when that one is text. The quoting loop in `classicDatePattern` can therefore stay as it is. For "d at M yyyy" the tokenizer now yields the day, the text " at ", the month, a blank and the year. The pattern becomes `d 'at' M yyyy`, and `sDate` becomes " at ".

The separator search needs one more decision. If I only excluded the weekday from the wanted fields, a format like "d dddd M" would join the blanks on both sides of the weekday and give two blanks, where today it gives one. So I keep only the text gathered since the last field of any sort, and return it on reaching the second wanted field. "d dddd M" still gives one blank, "dddd, d/M/yyyy" gives "/", and "h AP mm" gives one blank once the marker swallows its P. The same rule means that text standing before an intervening field no longer enters the separator.

Ordinary inputs must come through unchanged. "M/d/yy" has the month and the day as its first two fields, with "/" between them, both before and after. "h:mm AP" still has hour and minute around ":", and its `Field::AmPm` token sets `twelveHour` just as the letter a does now. The `iTLzero` rule keeps its count comparison and only changes how it recognises an hour. A year run of exactly two letters stays "yy" and any other length stays "yyyy", while day, weekday and month runs are still capped at four letters.

A format with fewer than two wanted fields still yields no value, so the setting keeps its default. One case moves into this group: a date format holding only a weekday and one other date field now leaves `sDate` at "-". An empty date separator, as in "yyyyMMdd", is still passed on as empty, and the time separator keeps its check for an empty text. Direction marks are still removed from both the separator and the literal text of the pattern.

These values reach the program in two ways. The main window reads them through `readIntlSettings`, and the batch code calls `intlFromLocale` directly, so both benefit without any change on their side. The signatures stay the same. I expect that few locales in Qt's data have such formats, so for most users the settings should remain exactly what they are, but a format customised on the host can probably contain any of them.

Tests that go through `QLocale` can pin the ordinary locales: a slash-separated date, a dotted one, a 12-hour and a 24-hour clock. The unusual formats are harder to reach, because the tokenizer is in the unnamed namespace, so a test needs a locale whose short format really has that shape. If one is found, the cases worth pinning are an unquoted word between two date fields, a leading weekday and a marker between hour and minute. A comparison over many locales would also be useful to confirm that ordinary formats do not move.

@@ -4,6 +4,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace zek::platform {
@@ -12,22 +14,57 @@
 // The program read the "intl" texts into a buffer of 999 characters.
 constexpr int IntlBufferSize = 999;
 
-// One piece of a Qt date or time format: a run of one pattern letter, or literal text.
+// What one piece of a Qt date or time format stands for.
+enum class Field { Text, Weekday, Day, Month, Year, Hour, Minute, AmPm, OtherTime };
+
+// The two kinds of format. Each gives a meaning to its own letters alone: "h" is plain text in a
+// date format, "d" in a time format.
+enum class FormatKind { Date, Time };
+
+// One piece of a Qt date or time format: a field, or literal text.
 struct Token {
-    QChar letter; // null for literal text
-    int count = 0;
+    Field field = Field::Text;
+    int count = 0; // the length of the run of letters that names the field
     QString text; // the literal text, quotation marks removed
 };
 
-bool isPatternLetter(QChar c) {
-    static const QString letters = QStringLiteral("dMyhHmszaAt");
-    return letters.contains(c);
-}
-
-QList<Token> tokenize(const QString& format) {
+// The field that a run of `count` equal letters names in a format of the given kind; Field::Text
+// when the letter means nothing there.
+Field fieldFor(FormatKind kind, QChar letter, int count) {
+    if (kind == FormatKind::Date) {
+        switch (letter.unicode()) {
+        case u'd':
+            return count >= 3 ? Field::Weekday : Field::Day;
+        case u'M':
+            return Field::Month;
+        case u'y':
+            return Field::Year;
+        default:
+            return Field::Text;
+        }
+    }
+    switch (letter.unicode()) {
+    case u'h':
+    case u'H':
+        return Field::Hour;
+    case u'm':
+        return Field::Minute;
+    case u'a':
+    case u'A':
+        return Field::AmPm;
+    case u's':
+    case u'z':
+    case u't':
+        return Field::OtherTime;
+    default:
+        return Field::Text;
+    }
+}
+
+QList<Token> tokenize(FormatKind kind, const QString& format) {
     QList<Token> tokens;
     auto literal = [&](QChar c) {
-        if (tokens.isEmpty() || !tokens.last().letter.isNull())
+        if (tokens.isEmpty() || tokens.last().field != Field::Text)
             tokens.append(Token{});
         tokens.last().text += c;
     };
@@ -52,13 +89,16 @@
                 }
                 literal(format[i++]);
             }
-        } else if (isPatternLetter(c)) {
+        } else if (fieldFor(kind, c, 1) != Field::Text) {
             Token t;
-            t.letter = c;
             while (i < format.size() && format[i] == c) {
                 ++t.count;
                 ++i;
             }
+            t.field = fieldFor(kind, c, t.count);
+            // "AP", "ap" and their mixtures are one marker; the "P" is not text.
+            if (t.field == Field::AmPm && i < format.size() && format[i].toLower() == QLatin1Char('p'))
+                ++i;
             tokens.append(t);
         } else {
             literal(c);
@@ -78,28 +118,24 @@
     return out;
 }
 
-// The literal text between the first two fields for which `isField` holds, when there are two.
-template <typename Pred>
-std::optional<QString> separatorBetweenFields(const QList<Token>& tokens, Pred isField) {
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].letter.isNull() || !isField(tokens[i].letter))
+// The literal text that leads up to the second of the `wanted` fields, when the format holds two.
+// Text before any other field that stands between the two is not part of it.
+std::optional<QString> separatorBetweenFields(const QList<Token>& tokens,
+                                              std::initializer_list<Field> wanted) {
+    bool started = false;
+    QString between;
+    for (const Token& t : tokens) {
+        if (t.field == Field::Text) {
+            between += t.text;
             continue;
-        if (first < 0) {
-            first = i;
-            continue;
-        }
-        QString between;
-        for (qsizetype j = first + 1; j < i; ++j)
-            if (tokens[j].letter.isNull())
-                between += tokens[j].text;
-        return withoutFormatMarks(between);
+        }
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), t.field) != wanted.end();
+        if (isWanted && started)
+            return withoutFormatMarks(between);
+        started = started || isWanted;
+        between.clear();
     }
     return std::nullopt;
-}
-
-bool isDateField(QChar c) {
-    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
 // Qt's short-date format in the classic pattern letters: d/dd/ddd/dddd, M/MM/MMM/MMMM, yy/yyyy,
@@ -107,9 +143,9 @@
 QString classicDatePattern(const QList<Token>& tokens) {
     QString out;
     for (const Token& t : tokens) {
-        if (t.letter.isNull() || !isDateField(t.letter)) {
+        if (t.field == Field::Text) {
             // Letters in single quotation marks, so they are not read as pattern letters.
-            const QString text = withoutFormatMarks(t.letter.isNull() ? t.text : QString(t.count, t.letter));
+            const QString text = withoutFormatMarks(t.text);
             bool quoting = false;
             for (QChar c : text) {
                 const bool needsQuote = c.isLetter() || c == QLatin1Char('\'');
@@ -121,10 +157,12 @@
             }
             if (quoting)
                 out += QLatin1Char('\'');
-        } else if (t.letter == QLatin1Char('y')) {
+        } else if (t.field == Field::Year) {
             out += t.count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         } else {
-            out += QString(qMin(t.count, 4), t.letter);
+            // A day, a weekday or a month: a date format has no other fields.
+            const QChar letter = t.field == Field::Month ? QLatin1Char('M') : QLatin1Char('d');
+            out += QString(qMin(t.count, 4), letter);
         }
     }
     return out.trimmed();
@@ -143,23 +181,22 @@
     s.s1159 = locale.amText();
     s.s2359 = locale.pmText();
 
-    const QList<Token> date = tokenize(locale.dateFormat(QLocale::ShortFormat));
+    const QList<Token> date = tokenize(FormatKind::Date, locale.dateFormat(QLocale::ShortFormat));
     s.sShortDate = classicDatePattern(date);
-    if (const auto sep = separatorBetweenFields(date, isDateField))
+    // The weekday name is left out: what follows it does not separate the numbers of a date.
+    if (const auto sep = separatorBetweenFields(date, {Field::Day, Field::Month, Field::Year}))
         s.sDate = *sep;
 
-    const QList<Token> time = tokenize(locale.timeFormat(QLocale::ShortFormat));
+    const QList<Token> time = tokenize(FormatKind::Time, locale.timeFormat(QLocale::ShortFormat));
     bool twelveHour = false;
     for (const Token& t : time) {
-        if (t.letter == QLatin1Char('a') || t.letter == QLatin1Char('A'))
+        if (t.field == Field::AmPm)
             twelveHour = true;
-        if (t.letter == QLatin1Char('h') || t.letter == QLatin1Char('H'))
+        if (t.field == Field::Hour)
             s.iTLzero = t.count >= 2 ? 1 : 0;
     }
     s.iTime = twelveHour ? 0 : 1;
-    const auto sep = separatorBetweenFields(time, [](QChar c) {
-        return c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m');
-    });
+    const auto sep = separatorBetweenFields(time, {Field::Hour, Field::Minute});
     if (sep && !sep->isEmpty())
         s.sTime = *sep;
     return s;
